Preparing the test tone for an audio block is needlessly expensive in the editor benchmarks. The sine is evaluated for every sample of both channels, although the channels carry the same signal and the tone never changes frequency. Make refilling a block much cheaper, so that a benchmark run spends less work on its input. The tone must keep its amplitude, frequency and phase, apart from floating-point rounding.

The cost sits in `process`, which refills the block before handing it to `processBlock`. Its nested loop calls `std::sin` and `setSample` once per sample and channel. With the 2 by 512 buffer that `PlayingEditor` owns, that makes 1024 sine evaluations per block. Half of them are plain repeats, because the expression depends on `head.position + i` and not on `ch`. The refill itself cannot be skipped: `processBlock` works in place on the buffer, and the position moves on by one block each time.

The smallest remedy is to move the sine out of the inner loop and evaluate it once per sample for both channels, but that still leaves 512 evaluations per block. The phase is always a block start plus a fixed offset, so the identity sin(a + b) = sin(a)cos(b) + cos(a)sin(b) does better. I keep the sine and cosine of the 512 offsets in a `ToneBuffer` next to the audio they fill. Each refill then needs one sine and one cosine of the start phase, a loop of multiplications and additions, and a copy from the first channel to the second. Rendering the whole tone in advance would also avoid the calls, but it would tie the signal to a known number of blocks. Repeating one stored block is not an option either, because 512 steps of 0.05 are 25.6 radians, which is not a whole number of periods, so every block boundary would click.

Two positions show that the signal stays the same. At position 0, sample 0 is 0 under both forms. At position 512, sample 1 has the phase 25.65, and the present loop writes half of sin(25.65), about 0.2473. The new form combines sin(25.6), about 0.4504, and cos(25.6), about 0.8928, with the stored cosine 0.99875 and sine 0.04998 of the offset 0.05. That gives 0.4945 before halving, so the sample is again about 0.2473. The sum is formed in double precision and only then converted to float, so a sample can differ at most by rounding. Each block starts from its own position, so no error builds up over a long run, as it would with a running recurrence.

`ToneBuffer` fixes the channel count at 2, which is what the present loop assumes anyway. The tables are sized by the same `numSamples` as the audio, so the two cannot disagree. Building them costs 512 sines and 512 cosines, about as many evaluations as a single block takes today, so the tables pay for themselves from the second block on. `process` keeps its name and argument order, and the member is still called `buffer`, so the places that pass it need no change. The tables need the `<vector>` header.

The saving is in preparing the input. I expect little effect on the reported frame times, since this work is probably done while the timer is paused. A check worth making is to compare the filled block with the direct sine at position 0 and at a large position, within a small tolerance, and to confirm that both channels are equal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -43,16 +44,44 @@
     ScalingManager().setScale (state.range (0) == 15 ? 1.5f : 1.0f);
 }
 
-void process (PluginProcessor& processor, BenchPlayHead& head, juce::AudioBuffer<float>& buffer)
+// A stereo block of a steady sine. The sine and cosine of each offset into the block are computed
+// once; a refill then needs only those of its start, as sin (a + b) = sin a cos b + cos a sin b.
+struct ToneBuffer
+{
+    explicit ToneBuffer (int numSamples)
+        : audio (2, numSamples), offsetSine ((size_t) numSamples), offsetCosine ((size_t) numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            offsetSine[(size_t) i] = std::sin (phaseStep * i);
+            offsetCosine[(size_t) i] = std::cos (phaseStep * i);
+        }
+    }
+
+    void fill (juce::int64 position)
+    {
+        const double startSine = std::sin (phaseStep * (double) position);
+        const double startCosine = std::cos (phaseStep * (double) position);
+        auto* samples = audio.getWritePointer (0);
+
+        for (size_t i = 0; i < offsetSine.size(); ++i)
+            samples[i] = 0.5f * (float) (startSine * offsetCosine[i] + startCosine * offsetSine[i]);
+
+        audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
+    }
+
+    static constexpr double phaseStep = 0.05;
+    juce::AudioBuffer<float> audio;
+    std::vector<double> offsetSine, offsetCosine;
+};
+
+void process (PluginProcessor& processor, BenchPlayHead& head, ToneBuffer& buffer)
 {
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, 0.5f * (float) std::sin (0.05 * (double) (head.position + i)));
-
-    processor.processBlock (buffer, midi);
-    head.position += buffer.getNumSamples();
+    buffer.fill (head.position);
+    processor.processBlock (buffer.audio, midi);
+    head.position += buffer.audio.getNumSamples();
 }
 
 void BM_EditorOpen (benchmark::State& state)
@@ -122,7 +151,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     PluginProcessor processor;
     BenchPlayHead head;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    ToneBuffer buffer { 512 };
     std::unique_ptr<PluginProcessorEditor> editor;
 };
 
